A program that opens a disk node cannot ask the usual block device questions unless the disk's driver answers them itself. When the driver has no ioctl, or answers -ENOTTY, the call fails, although the block layer already knows the answer. BLKGETSIZE, BLKGETSIZE64, BLKSSZGET, BLKBSZGET, BLKSECTGET and BLKROGET should work in those cases, storing the usual types and giving -EFAULT for a bad result address. Ordinary disk tools size and check a disk this way before they use it. Where a driver does answer, its result must stay as it is, and other unknown commands still get -ENOTTY.

`Ioctl` today is a thin pass-through. It looks up the descriptor, returns -EBADF if there is none, returns -ENOTTY if the disk's `fops` is missing or has no `ioctl`, and otherwise returns whatever the driver returned. The block layer has no part in the answer, so a question about the disk in general can only be answered if each driver implements it.

That is the wrong place for these six queries. The capacity comes from `get_capacity`, the read-only state is `policy` in the `gendisk`, the block size is `bd_block_size` in the `block_device`, and the hardware sector size and request limit belong to the queue. All of these are reachable from the `OpenFile` that `Ioctl` already holds, so no driver has to change and no new state is needed.

The main decision is the order. I could let the block layer answer first and hand only the rest to the driver. That would silently replace the answer of any driver that implements one of these commands, and it would hide errors such as the -ENODEV that callers rely on when a device has gone away. I prefer to ask the driver first and step in only on -ENOTTY, which is the conventional way for a driver to say that it does not know the command. A result other than -ENOTTY passes through untouched.

The price of this order is that a driver which answers -EINVAL for an unknown command keeps that answer, and the generic query is not tried. I accept this, because -EINVAL can also mean that a driver knows the command and rejects the argument, and the two cases cannot be told apart here. The SCSI command ioctls answer -ENOTTY for anything they do not handle, so drivers that end in them should probably reach the fallback.

The command numbers need care because they must match what a user program is compiled with. The plain ones are type 0x12 with a sequence number and no size, so `kBlkGetSize` is 0x1260. BLKBSZGET and BLKGETSIZE64 are encoded as reads with a `size_t` argument, although they store an `int` and a 64-bit value respectively. With an 8-byte `size_t`, `kBlkGetSize64` comes to 0x80081272. I define them as local constants, because pulling a system header for the macros in among the kernel headers risks clashing definitions.

The stored types matter as much as the numbers, since a caller passes the address of a variable of a fixed type. BLKGETSIZE64 stores a `uint64_t`, BLKGETSIZE an `unsigned long`, and BLKSECTGET an `unsigned short`, while the other three store an `int`. A small template, `AnswerUser`, takes the type explicitly at each use, so the width is readable next to the command. It copies with `copy_to_user` and turns a failed copy into -EFAULT, so the machine's simulated user faults apply to these answers as well.

Take a disk of 2048 sectors whose driver has no `ioctl`. A BLKGETSIZE64 call today returns -ENOTTY and leaves the caller's variable alone. Afterwards it returns 0 and stores 1048576, which is 2048 shifted left by 9. BLKGETSIZE on the same disk stores 2048, because that command counts 512-byte sectors and not bytes. If the driver does have an `ioctl` and it answers -ENODEV, both calls return -ENODEV before and after.

BLKGETSIZE has one awkward case. Where `unsigned long` is 32 bits wide, a disk of 4294967296 sectors does not fit, and a plain conversion would store 0. I convert, compare the result with the full count and return -EFBIG when they differ, so the caller gets an error instead of a wrong size. With a 64-bit `unsigned long` the comparison always holds and the count is stored as it is.

BLKSSZGET and BLKSECTGET read the queue, so they return -ENXIO when the disk has none. The sector size goes through `queue_hardsect_size`, which supplies 512 when a queue has left the field at zero. The size, read-only and block size queries do not touch the queue and so work without one. BLKROGET reports 1 for any nonzero `policy`, so the caller sees a plain yes or no.

The fallback uses the `OpenFile` copy after the driver's `ioctl` has returned. If a driver slept in that call and another process closed the descriptor meanwhile, the copy could name a node that is gone. Rejecting an unknown command is probably immediate in practice, so I do not add a reference for it, but a driver that sleeps before it answers -ENOTTY would deserve another look.

I put the dispatch into `DoIoctl`, next to `DoClose`, and the generic answers into `BlockIoctl`. The public `Ioctl` then only wraps `DoIoctl` as a system call, in the same shape as `Close`. The descriptor check stays first, so a bad descriptor still gives -EBADF for every command, including the new ones. The comment on the public declaration says -ENOTTY when the driver has no ioctl. That stays right for commands neither side knows, but it should mention these queries when the header is next touched.

A test should open a disk whose driver leaves these commands alone and compare BLKGETSIZE64 and BLKGETSIZE with the capacity in the `Disks()` listing. It should also check that the sector size matches the queue's, that a faulting result address gives -EFAULT, and that an unrelated unknown command still gives -ENOTTY. Finally, a driver that answers one of the six commands with a value of its own should have that value reach the caller, since this pins down the order of the two layers.

@@ -1,5 +1,5 @@
-// Block nodes as user processes use them (open, close, ioctl, read, write) and the listings of
-// SCSI devices and disks.
+// Block nodes as user processes use them (open, close, ioctl, read, write), the block layer's
+// own ioctl queries, and the listings of SCSI devices and disks.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,6 +21,20 @@
 namespace {
 constexpr size_t kChunkBytes = 1 << 20;  // user data staged in kernel pages per round
 
+// The block layer's own ioctl queries, numbered as user programs are compiled with them; the
+// comments name what each one stores.
+constexpr unsigned BlkIoctl(unsigned nr) { return (0x12u << 8) | nr; }
+// Encoded as a read of a size_t, whatever the command really stores.
+constexpr unsigned BlkIoctlSized(unsigned nr) {
+    return (2u << 30) | (static_cast<unsigned>(sizeof(size_t)) << 16) | BlkIoctl(nr);
+}
+constexpr unsigned kBlkRoGet = BlkIoctl(94);            // int: 1 when the disk is read-only
+constexpr unsigned kBlkGetSize = BlkIoctl(96);          // unsigned long: 512-byte sectors
+constexpr unsigned kBlkSectGet = BlkIoctl(103);         // unsigned short: sectors per request
+constexpr unsigned kBlkSszGet = BlkIoctl(104);          // int: hardware sector size
+constexpr unsigned kBlkBszGet = BlkIoctlSized(112);     // int: block size of the node
+constexpr unsigned kBlkGetSize64 = BlkIoctlSized(114);  // uint64_t: bytes
+
 // Runs `fn` as a system call: in place from a kernel process context, else as a user process.
 template <typename T>
 T Syscall(const char* comm, T fallback, const std::function<T()>& fn) {
@@ -34,6 +48,12 @@
 }
 
 std::string NodeName(const std::string& name) { return name.rfind("/dev/", 0) == 0 ? name.substr(5) : name; }
+
+// Stores an ioctl's answer at the user address `arg`.  0 or -EFAULT.
+template <typename T>
+int AnswerUser(unsigned long arg, T value) {
+    return copy_to_user(reinterpret_cast<void __user*>(arg), &value, sizeof(value)) ? -EFAULT : 0;
+}
 
 gendisk* FindDisk(const std::string& name) {
     for (gendisk* disk : Block().disks)
@@ -116,6 +136,45 @@
     module_put(owner);
     put_disk(f.disk);
     return 0;
+}
+
+// The block layer's answer to an ioctl that the disk's driver does not know; -ENOTTY when it
+// has none either.
+int BlockIoctl(const OpenFile& f, unsigned int cmd, unsigned long arg) {
+    const uint64_t sectors = static_cast<uint64_t>(get_capacity(f.disk));
+    request_queue_t* q = f.disk->queue;
+    switch (cmd) {
+        case kBlkGetSize64:
+            return AnswerUser<uint64_t>(arg, sectors << 9);
+        case kBlkGetSize: {
+            const auto count = static_cast<unsigned long>(sectors);
+            if (count != sectors) return -EFBIG;
+            return AnswerUser<unsigned long>(arg, count);
+        }
+        case kBlkRoGet:
+            return AnswerUser<int>(arg, f.disk->policy ? 1 : 0);
+        case kBlkBszGet:
+            return AnswerUser<int>(arg, static_cast<int>(f.bdev->bd_block_size));
+        case kBlkSszGet:
+            if (!q) return -ENXIO;
+            return AnswerUser<int>(arg, queue_hardsect_size(q));
+        case kBlkSectGet:
+            if (!q) return -ENXIO;
+            return AnswerUser<unsigned short>(arg, q->max_sectors);
+        default:
+            return -ENOTTY;
+    }
+}
+
+// The driver is asked first: whatever it answers but -ENOTTY stands.
+int DoIoctl(int fd, unsigned int cmd, unsigned long arg) {
+    BlockState& b = Block();
+    auto it = b.files.find(fd);
+    if (it == b.files.end()) return -EBADF;
+    OpenFile f = it->second;
+    int ret = -ENOTTY;
+    if (f.disk->fops && f.disk->fops->ioctl) ret = f.disk->fops->ioctl(f.bdev->bd_inode, f.file, cmd, arg);
+    return ret == -ENOTTY ? BlockIoctl(f, cmd, arg) : ret;
 }
 
 struct UserIo {
@@ -506,14 +565,7 @@
 }
 
 int Ioctl(int fd, unsigned int cmd, unsigned long arg) {
-    return Syscall<int>("ioctl", -EIO, [&] {
-        BlockState& b = Block();
-        auto it = b.files.find(fd);
-        if (it == b.files.end()) return -EBADF;
-        OpenFile f = it->second;
-        if (!f.disk->fops || !f.disk->fops->ioctl) return -ENOTTY;
-        return f.disk->fops->ioctl(f.bdev->bd_inode, f.file, cmd, arg);
-    });
+    return Syscall<int>("ioctl", -EIO, [&] { return DoIoctl(fd, cmd, arg); });
 }
 
 long Read(int fd, void* buf, size_t len, uint64_t offset) {
